The map's rules about its object lists are written inside the member functions that apply them. The tag search appears three times in two different forms, the round order sits in an inline comparator, and the team-number arithmetic relies on a bare 100 and a bare 1 in the middle of the linking code. Anyone changing how objects are found, ordered or teamed has to work the rule out from the loop around it. Please restructure this part so that each of these rules is stated once, under a name, with lookup, activation, ordering, teams and removal giving the same results as today.

This code makes three kinds of decision about the object lists: which object a tag means, which object acts before another, and who belongs to and leads a team. None of the three has a name. Each is written out where it is applied, so a reader has to separate the rule from the loop that carries it out.

The tag search shows this most clearly. `activeMapObjectByTag` uses `std::find_if` over `m_inactive` with a lambda comparing `getTag()`, while `getMapObjectByTag` and `getInactiveMapObjectByTag` each have a hand-written loop making the same comparison. All three mean "the first object in list order with this tag", but only a comparison of the bodies confirms it. If the rule changes, two of the copies could easily be missed.

`processTeamObject` is the heaviest of these functions. It skips numbers of 0 and below, divides by 100 to get the team, compares the remainder with 1 to spot the leader, fills a local `Team` struct holding a leader and a vector of members, and then walks the map of teams to create the links. The meaning of 100 and 1 is given only in the comment above the function. The struct and its member vectors exist only because the leader may come after its members in the list.

That last need has a simpler answer. If the leaders are collected first, a second walk over `m_active` can link each member at once, because every leader is already known. So I plan one helper that returns a map from team to leader, followed by a short loop that looks up each member's team. The `Team` struct and its vectors then have no purpose.

For the arithmetic I want two constants, `kTeamStride` and `kLeaderPlace`, and three small predicates: `isInTeam`, `teamOf` and `leadsTeam`. For team number 302 the present code computes team 3 and remainder 2, which makes the object a member. The predicates give the same answer: it is in a team, `teamOf` is 3, and `leadsTeam` is false because 2 is not 1.

Take an active list with team numbers 302, 301, 402 and 0. Today the struct for team 3 ends with 301 as leader and 302 as member, team 4 has a member but no leader and is skipped, and the object with 0 is never entered. Under the new lines the leader map holds only team 3, so 302 is linked to 301, the lookup for team 4 finds nothing, and 0 fails `isInTeam`. The links are the same.

Two leaders in one team need care. With 301, 302 and a second 301 in that order, `team.leader` is overwritten today, so the later object leads, and the earlier one is neither leader nor member in that pass. Assigning into the leader map with `operator[]` overwrites in the same way, and the linking loop skips anything for which `leadsTeam` holds, so the earlier 301 is again left alone. Using `emplace` would silently reverse that, because it keeps the first entry.

The boundary numbers also have to hold. Number 1 is positive, so it leads team 0, and 5 is then a member of team 0. Number 300 has remainder 0 and is an ordinary member of team 3. Negative numbers never reach the division, because `isInTeam` is tested first in both the leader pass and the linking pass.

One thing does shift internally: the order in which links are made across teams. Today all of team 3 is linked before team 4, whereas the new loop follows the list, so a 402 standing before a 302 is linked first. Within a single leader the members still arrive in list order. This is harmless provided `addTeamObject` touches only the leader and the member it is given, and does not alter the active list. Its declaration, and the map that `getTeamObjects` returns, suggest so, but its body should be checked.

For the tag I want `findByTag`, which returns an iterator, and `objectByTag`, a thin layer over it that returns the object or null. Activation needs the position as well as the object, because without `clone` it erases the entry from `m_inactive`. The two lookups need only the object. One function returning a pointer would force activation to search the list again before erasing, which is why I keep both.

With the iterator available, `activeMapObjectByTag` can set `activated` from `*it` straight away and replace it only when cloning. Suppose `m_inactive` holds tags 7 and 9 and the caller asks for 9. Without `clone` the object itself leaves the list. With `clone`, `adoptMapObject` takes in the copy and the original stays. A failed clone still returns null before the tag is set or the counter moves. The effect code activates summoned templates with `clone` true, so this path matters. A `const_iterator` is accepted by `erase`, so `findByTag` can take the list by const reference.

The round order becomes a function called `actsBefore`, passed to the same `std::stable_sort`. Objects with priorities 5, 5 and 8 and tags 12, 3 and 40 come out as 40, 3, 12 both today and afterwards: the priority of 8 goes first, and the lower tag settles the tie. I keep the stable sort because tags can repeat, and two objects equal in both values should hold their places. The instance code calls `sortMapObject` and `processTeamObject` directly, so both member functions keep their signatures.

In `removeFromLists` the same removal is spelled out four times, once per list. One loop over the four lists states what "every list" means in a single place, and a list added later joins that line. The order of removal is unchanged, and the other objects are still told only after it. Everything new stays in the anonymous namespace, so the class declaration is untouched. I considered an index from tag to object, but `setTag` is an inline setter that tells the map nothing, so the index would go stale.

Tests should fix the results. For teams, they should cover a leader listed after its members, a team without a leader, two leaders where the later one wins, and the numbers 0, 1 and 300. For tags, two objects sharing one should give the first in the list, and an inactive tag should not be found among the active objects. Activation should be checked both with and without `clone`, including whether the original stays inactive, and ordering should include a tie on priority. These checks should pass before the restructuring as well as after it, since no result is meant to change.

@@ -1,6 +1,8 @@
 // The map: its grid and sensitive rectangle, its lists of objects (adding,
 // activating, deleting, looking up, ordering and grouping them into teams),
 // the scene type names, its record lists and its dump.
+// The rules by which objects are found by tag, ordered and teamed come first,
+// apart from the member functions that apply them.
 #include "battle/gamemap.h"
 
 #include <algorithm>
@@ -18,8 +20,50 @@
 // Activated objects take tags counting up from here, one per activation over the map's life.
 constexpr int kFirstActivatedTag = 10001;
 
+// A team number is the team times kTeamStride plus the object's place in it: 302 is place 2 of
+// team 3. The object in kLeaderPlace leads the team.
+constexpr int kTeamStride = 100;
+constexpr int kLeaderPlace = 1;
+
+using ObjectList = std::vector<mapObject*>;
+
+// The first object of the list with the tag, or the list's end. Nothing keeps tags unique, so the
+// order of the list decides between two objects that share one.
+ObjectList::const_iterator findByTag(const ObjectList& list, int tag) {
+    return std::find_if(list.begin(), list.end(), [tag](const mapObject* o) { return o->getTag() == tag; });
+}
+
+// The same search for callers that want the object and not its place; null when none has the tag.
+mapObject* objectByTag(const ObjectList& list, int tag) {
+    const auto it = findByTag(list, tag);
+    return it == list.end() ? nullptr : *it;
+}
+
+// The order of a round: higher action priority goes first; equal priorities order by ascending
+// tag.
+bool actsBefore(const mapObject* a, const mapObject* b) {
+    if (a->getActionPriority() != b->getActionPriority()) {
+        return a->getActionPriority() > b->getActionPriority();
+    }
+    return a->getTag() < b->getTag();
+}
+
+// Team numbers of 0 and below stand for no team; teamOf and leadsTeam mean nothing for them.
+bool isInTeam(const mapObject* object) { return object->getTeamNum() > 0; }
+int teamOf(const mapObject* object) { return object->getTeamNum() / kTeamStride; }
+bool leadsTeam(const mapObject* object) { return object->getTeamNum() % kTeamStride == kLeaderPlace; }
+
+// The leader of each team that has one, by team. With two leaders, the later in the list leads.
+std::map<int, mapObject*> findTeamLeaders(const ObjectList& list) {
+    std::map<int, mapObject*> leaders;
+    for (mapObject* object : list) {
+        if (isInTeam(object) && leadsTeam(object)) leaders[teamOf(object)] = object;
+    }
+    return leaders;
+}
+
 // Removes every occurrence of the object, not just the first.
-void eraseFrom(std::vector<mapObject*>& list, const mapObject* object) {
+void eraseFrom(ObjectList& list, const mapObject* object) {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 }  // namespace
@@ -109,10 +153,7 @@
 // gone so none keeps a pointer to it.
 void gamemap::removeFromLists(mapObject* object) {
     unplaceObject(object);
-    eraseFrom(m_active, object);
-    eraseFrom(m_inactive, object);
-    eraseFrom(m_activating, object);
-    eraseFrom(m_sensitive, object);
+    for (ObjectList* list : {&m_active, &m_inactive, &m_activating, &m_sensitive}) eraseFrom(*list, object);
     for (auto& entry : m_owned) {
         if (entry.second && entry.second.get() != object) entry.second->onMapObjectGone(object);
     }
@@ -122,15 +163,13 @@
 // inactive; otherwise the object itself leaves the inactive list. Either way it gets a fresh tag
 // and waits in m_activating until processActivingObject.
 mapObject* gamemap::activeMapObjectByTag(int tag, bool clone) {
-    auto it =
-        std::find_if(m_inactive.begin(), m_inactive.end(), [tag](const mapObject* o) { return o->getTag() == tag; });
+    const auto it = findByTag(m_inactive, tag);
     if (it == m_inactive.end()) return nullptr;
-    mapObject* activated;
+    mapObject* activated = *it;
     if (clone) {
-        activated = adoptMapObject(mapObject::cloneObject(*it));
+        activated = adoptMapObject(mapObject::cloneObject(activated));
         if (!activated) return nullptr;
     } else {
-        activated = *it;
         m_inactive.erase(it);
     }
     // The first activation gets tag 10001, the next 10002.
@@ -149,19 +188,10 @@
     sortMapObject();
 }
 
-mapObject* gamemap::getMapObjectByTag(int tag) const {
-    for (mapObject* object : m_active) {
-        if (object->getTag() == tag) return object;
-    }
-    return nullptr;
-}
-
-mapObject* gamemap::getInactiveMapObjectByTag(int tag) const {
-    for (mapObject* object : m_inactive) {
-        if (object->getTag() == tag) return object;
-    }
-    return nullptr;
-}
+// Each lookup searches its own list only; objects still waiting in m_activating are in neither.
+mapObject* gamemap::getMapObjectByTag(int tag) const { return objectByTag(m_active, tag); }
+
+mapObject* gamemap::getInactiveMapObjectByTag(int tag) const { return objectByTag(m_inactive, tag); }
 
 // Indexes the active list in its current sorted order.
 mapObject* gamemap::getMapObjectByIndex(int index) const {
@@ -169,42 +199,21 @@
     return m_active[static_cast<size_t>(index)];
 }
 
-void gamemap::sortMapObject() {
-    // Higher action priority goes first; equal priorities order by ascending tag.
-    std::stable_sort(m_active.begin(), m_active.end(), [](const mapObject* a, const mapObject* b) {
-        if (a->getActionPriority() != b->getActionPriority()) {
-            return a->getActionPriority() > b->getActionPriority();
-        }
-        return a->getTag() < b->getTag();
-    });
-}
-
-// Team number divided by 100 names the team and a remainder of 1 marks its leader: 301 and 302
-// form team 3 led by 301. A team with no leader is left unlinked; with two leaders, the later in
-// the list leads.
+// Stable: objects equal in both priority and tag keep their places.
+void gamemap::sortMapObject() { std::stable_sort(m_active.begin(), m_active.end(), actsBefore); }
+
+// Links each member to the leader of its team: 302 to 301. The leaders are gathered first, since
+// one may stand after its members in the list. A team with no leader is left unlinked, and so is
+// a leader that a later one of the same team replaces.
 void gamemap::processTeamObject() {
-    struct Team {
-        mapObject* leader = nullptr;
-        std::vector<mapObject*> members;
-    };
-    std::map<int, Team> teams;
+    const std::map<int, mapObject*> leaders = findTeamLeaders(m_active);
     for (mapObject* object : m_active) {
-        const int number = object->getTeamNum();
-        if (number <= 0) continue;
-        Team& team = teams[number / 100];
-        if (number % 100 == 1) {
-            team.leader = object;
-        } else {
-            team.members.push_back(object);
-        }
-    }
-    for (auto& entry : teams) {
-        Team& team = entry.second;
-        if (!team.leader) continue;
-        for (mapObject* member : team.members) {
-            team.leader->addTeamObject(member);
-            member->setTeamOwnerMapObject(team.leader);
-        }
+        if (!isInTeam(object) || leadsTeam(object)) continue;
+        const auto it = leaders.find(teamOf(object));
+        if (it == leaders.end()) continue;
+        mapObject* leader = it->second;
+        leader->addTeamObject(object);
+        object->setTeamOwnerMapObject(leader);
     }
 }
 
